`GlesContext` assumes an EGL 1.5 driver. The surfaceless route gets its display through a function that only EGL 1.5 defines, and both routes pick a config and request a version with values that EGL 1.4 knows only through `EGL_KHR_create_context`. An older driver that can provide OpenGL ES 3 may therefore be refused.

Constructing a context should also work on EGL displays older than 1.5, with or without that extension. `Options::minorVersion` must still hold as a minimum there, and a context that falls short must be reported as a failure that says what the driver gave. EGL 1.5 displays should keep getting the context they get today.

`tryCreate` calls `eglInitialize` and receives the EGL version of the display in `major` and `minor`, but nothing in the steps that follow depends on those two numbers. The calls are written as if the answer were always 1.5. That is the root of the problem: three separate steps use something that EGL 1.4 does not define by itself.

The first step is the display. The surfaceless route checks that `EGL_MESA_platform_surfaceless` is listed and then calls `eglGetPlatformDisplay` directly. That function is core only from EGL 1.5. On EGL 1.4 the same platform comes with `EGL_EXT_platform_base`, whose function is called `eglGetPlatformDisplayEXT`. A direct call also makes the program depend on a symbol that a 1.4 library need not export.

The second step is the config. `EGL_OPENGL_ES3_BIT` in `EGL_RENDERABLE_TYPE` comes from EGL 1.5 or from `EGL_KHR_create_context`. A 1.4 driver without that extension probably rejects the bit or matches no config. The third step is the context: `EGL_CONTEXT_MINOR_VERSION` has the same two origins, so the same driver can refuse the attribute list even when it is able to create an OpenGL ES 3 context.

Such drivers do have a usual way to ask for OpenGL ES 3. The config is chosen with `EGL_OPENGL_ES2_BIT`, and the context is requested with client version 3 alone. `EGL_CONTEXT_MAJOR_VERSION` and the older `EGL_CONTEXT_CLIENT_VERSION` have the same value, so the first pair of the attribute list can stay as it is. Only the minor version has to go.

I therefore want one question answered once: does this display take a context version? `takesContextVersion` says yes for EGL 1.5 and later, and otherwise looks for `EGL_KHR_create_context` in the display's extensions. The result is kept in `versioned`, and the later steps consult it. Testing only for 1.5 would be simpler, but it would push 1.4 displays that have the extension onto the weaker request for no reason.

For the display I move the whole choice into `openDisplay`, because the surfaceless branch now has two functions to pick from and more than one way to fail. It uses the extension's function when `EGL_EXT_platform_base` is listed and the core one otherwise. Both are fetched with `eglGetProcAddress`, so neither name has to be exported by the library at link time. The pbuffer branch still calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)`.

A consequence is that an EGL 1.5 library that also lists `EGL_EXT_platform_base` is now asked through the extension's function. The platform, the native display and the null attribute list are the same in both calls, so I expect the same display back. I could query the client version first to prefer the core name, but on EGL 1.4 that query is itself an error, while the extension list answers the question directly.

`EGL_OPENGL_ES2_BIT` has a weakness: it does not say whether a config can carry an OpenGL ES 3 context. Taking only the first match, as the present `eglChooseConfig` call does with its size of 1, could land on a config that works for ES 2 only. So for an unversioned display I first ask for the number of matches, fetch them all, and try `eglCreateContext` on each until one succeeds. A versioned display still gets one config, because there the ES 3 bit already gives the promise.

The config that succeeds has to be remembered, since the pbuffer surface is created from `config` afterwards and must be compatible with the context. When no config works, the existing check for `EGL_NO_CONTEXT` comes right after the loop. Its `failed("eglCreateContext")` reads the error of the last `eglCreateContext` call, which is the last config tried, so that check needs no change.

Dropping the minor version from the request opens a new gap. `isGles3Version` accepts any 3.x, so a caller that asks for 3.1 could silently receive 3.0. For the unversioned case I therefore read `GL_MINOR_VERSION` once the context is current and fail if it is below `options.minorVersion`. The query is valid at that point because the context is already known to be ES 3, and `version` cannot be null because `isGles3Version` returns false for null.

Take a display that reports 1.4 without `EGL_KHR_create_context`, with `minorVersion` 0. Today the config request contains `EGL_OPENGL_ES3_BIT` and the context list contains major 3 and minor 0, either of which the driver may refuse. With the new lines `versioned` is false, the config request contains `EGL_OPENGL_ES2_BIT`, and the context list ends after the 3. If three configs match and only the second can carry ES 3, the loop stops at the second, and a reported minor version of 0 is enough.

With `minorVersion` 1 on the same display and a context whose version string is "OpenGL ES 3.0", the comparison is 0 < 1. The route then fails with "the context is only OpenGL ES 3.0". On a display that reports 1.5, `versioned` is true: the config request keeps the ES 3 bit, one config is fetched, and the context list is still major 3, minor `minorVersion`, `EGL_NONE`.

Some failure texts need care. "no EGL config with OpenGL ES 3 and RGBA8" would be wrong when the search used the ES 2 bit, so the number follows `versioned`, and the text for 1.5 displays stays word for word the same. If neither platform function can be fetched there is no EGL error worth printing, so `openDisplay` names the missing function instead. The texts for a missing `EGL_MESA_platform_surfaceless` and for "no EGL display" are unchanged.

The attribute list relies on EGL stopping at the first `EGL_NONE`. In the unversioned case the third entry is `EGL_NONE`, and the minor version behind it is never read. I prefer that to two nearly identical arrays, but it deserves a comment. On a current driver a test should pin down that the description still contains "OpenGL ES 3" for the surfaceless and the pbuffer route. The unversioned path needs a driver without the extension, so it still has to be checked on such a system.

@@ -5,6 +5,10 @@
  * surface before the next try begins. Success hands them to the members, which the destructor
  * releases. Each failed try leaves a text, and the constructor joins these into the one exception
  * it throws.
+ *
+ * EGL 1.5 lets the caller ask for a context version, and so does EGL_KHR_create_context on an older
+ * display. Where neither is there, tryCreate asks for client version 3 alone, tries each matching
+ * config, and checks the minor version of the context it got.
  */
 #include "platform/render/gles_context.h"
 
@@ -13,6 +17,7 @@
 #include <GLES3/gl3.h>
 
 #include <string_view>
+#include <vector>
 
 #include "platform/render/gles_error.h"
 
@@ -41,6 +46,48 @@
   return std::string(step) + ": " + eglErrorName(eglGetError());
 }
 
+// Returns the display for this kind of context, or EGL_NO_DISPLAY with the reason in `failure`.
+EGLDisplay openDisplay(GlesContext::Kind kind, std::string& failure) {
+  if (kind == GlesContext::Kind::Pbuffer) {
+    const EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY) failure = failed("no EGL display");
+    return display;
+  }
+  // Client extensions are asked for with no display; EGL returns null where it cannot list them,
+  // which counts as not available.
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!hasExtension(extensions, "EGL_MESA_platform_surfaceless")) {
+    failure = "EGL_MESA_platform_surfaceless is not available";
+    return EGL_NO_DISPLAY;
+  }
+  // The platform comes with EGL_EXT_platform_base or with EGL 1.5, which name the same function
+  // differently. It is looked up at run time, as an EGL 1.4 library need not export either name.
+  const bool byExtension = hasExtension(extensions, "EGL_EXT_platform_base");
+  const char* name = byExtension ? "eglGetPlatformDisplayEXT" : "eglGetPlatformDisplay";
+  const auto function = eglGetProcAddress(name);
+  if (!function) {
+    failure = std::string(name) + " is not available";
+    return EGL_NO_DISPLAY;
+  }
+  EGLDisplay display = EGL_NO_DISPLAY;
+  if (byExtension) {
+    const auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(function);
+    display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  } else {
+    const auto getDisplay = reinterpret_cast<decltype(&eglGetPlatformDisplay)>(function);
+    display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  }
+  if (display == EGL_NO_DISPLAY) failure = failed("no EGL display");
+  return display;
+}
+
+// True when the initialised display knows EGL_OPENGL_ES3_BIT and EGL_CONTEXT_MINOR_VERSION. Both
+// are core in EGL 1.5; before that they come with EGL_KHR_create_context, with the same values.
+bool takesContextVersion(EGLDisplay display, EGLint major, EGLint minor) {
+  if (major > 1 || (major == 1 && minor >= 5)) return true;
+  return hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_create_context");
+}
+
 // What one attempt made so far; destroyed again unless the attempt succeeds.
 struct Attempt {
   EGLDisplay display = EGL_NO_DISPLAY;
@@ -81,23 +128,8 @@
 
 bool GlesContext::tryCreate(Kind kind, const Options& options, std::string& failure) {
   Attempt attempt;
-  if (kind == Kind::Surfaceless) {
-    // Client extensions are asked for with no display; EGL returns null where it cannot list them,
-    // which counts as not available.
-    if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS),
-                      "EGL_MESA_platform_surfaceless")) {
-      failure = "EGL_MESA_platform_surfaceless is not available";
-      return false;
-    }
-    attempt.display =
-        eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  } else {
-    attempt.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  }
-  if (attempt.display == EGL_NO_DISPLAY) {
-    failure = failed("no EGL display");
-    return false;
-  }
+  attempt.display = openDisplay(kind, failure);
+  if (attempt.display == EGL_NO_DISPLAY) return false;
   EGLint major = 0;
   EGLint minor = 0;
   if (!eglInitialize(attempt.display, &major, &minor)) {
@@ -121,8 +153,12 @@
 
   // The surface type is a mask: 0 asks for nothing, which is all a surfaceless context needs.
   const EGLint surfaceType = kind == Kind::Pbuffer ? EGL_PBUFFER_BIT : 0;
+  // A display that takes no context version has no bit for ES 3 either; its ES 3 contexts are made
+  // from configs marked for ES 2.
+  const bool versioned = takesContextVersion(attempt.display, major, minor);
+  const EGLint renderableType = versioned ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_ES2_BIT;
   const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
-                                     EGL_OPENGL_ES3_BIT,
+                                     renderableType,
                                      EGL_SURFACE_TYPE,
                                      surfaceType,
                                      EGL_RED_SIZE,
@@ -134,22 +170,41 @@
                                      EGL_ALPHA_SIZE,
                                      8,
                                      EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint configCount = 0;
-  if (!eglChooseConfig(attempt.display, configAttributes, &config, 1, &configCount)) {
+  // EGL_OPENGL_ES3_BIT promises an ES 3 context, so the first match will do. EGL_OPENGL_ES2_BIT
+  // leaves that open, so in that case all matches are fetched, to be tried in turn.
+  EGLint configCount = 1;
+  if (!versioned &&
+      !eglChooseConfig(attempt.display, configAttributes, nullptr, 0, &configCount)) {
+    failure = failed("eglChooseConfig");
+    return false;
+  }
+  std::vector<EGLConfig> configs(static_cast<std::size_t>(configCount));
+  if (!eglChooseConfig(attempt.display, configAttributes, configs.data(), configCount,
+                       &configCount)) {
     failure = failed("eglChooseConfig");
     return false;
   }
   // Finding no match is not an EGL error: the call succeeds with a count of 0, so eglGetError
   // would have nothing to tell.
   if (configCount == 0) {
-    failure = "no EGL config with OpenGL ES 3 and RGBA8";
-    return false;
-  }
-
-  const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION,
+    failure = std::string("no EGL config with OpenGL ES ") + (versioned ? "3" : "2") + " and RGBA8";
+    return false;
+  }
+  configs.resize(static_cast<std::size_t>(configCount));
+
+  // EGL 1.4 calls the first attribute EGL_CONTEXT_CLIENT_VERSION, with the same value. The list
+  // ends at its first EGL_NONE, so without versions the minor version is never read.
+  const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3,
+                                      versioned ? EGL_CONTEXT_MINOR_VERSION : EGL_NONE,
                                       options.minorVersion, EGL_NONE};
-  attempt.context = eglCreateContext(attempt.display, config, EGL_NO_CONTEXT, contextAttributes);
+  // Keeps the config that worked, as a pbuffer has to be made from the same one. If none works,
+  // eglGetError tells about the last one tried.
+  EGLConfig config = nullptr;
+  for (EGLConfig candidate : configs) {
+    config = candidate;
+    attempt.context = eglCreateContext(attempt.display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (attempt.context != EGL_NO_CONTEXT) break;
+  }
   if (attempt.context == EGL_NO_CONTEXT) {
     failure = failed("eglCreateContext");
     return false;
@@ -171,6 +226,15 @@
   if (!isGles3Version(version)) {
     failure = std::string("the context is ") + (version ? version : "of no known version");
     return false;
+  }
+  // The minor version could not be asked for, so the driver may have given an older one.
+  if (!versioned) {
+    GLint contextMinor = 0;
+    glGetIntegerv(GL_MINOR_VERSION, &contextMinor);
+    if (contextMinor < options.minorVersion) {
+      failure = std::string("the context is only ") + version;
+      return false;
+    }
   }
 
   // From here the members own the handles. They are written only on success, so a failed route
